When a registry value check fails in the fixture import test or the export and import round trip test, the output is a poor starting point. A value that should exist and does not is reported as false against true. A long value that differs in one byte is printed whole, twice. Wrong skipped lines appear as bare numbers without their reasons. A key that cannot be opened because the hive file does not parse looks like a missing value, so a "must not exist" check passes. Failures in these two tests should explain themselves, without weakening any check.

The fixture test compares each value in three steps. It first compares `got.has_value()` with `w.value.has_value()`, and only if both are present does it compare the types and then the data. When a value is missing, the failure shows two booleans plus the key and name, and nothing about what was wanted. When a value exists that should not, the failure does not show what was stored, although that is usually the clue to which line was misread.

The round trip test has the opposite problem. It compares the whole optional with `EXPECT_EQ`, so gtest prints both values in full. For a short string that is readable, but for a long binary value it is two long escaped runs in which the reader has to find the differing byte by eye. The useful facts are the type, the size and the position of the first difference, and only the type is stated directly.

The third gap is in `stored`. It turns any result of `RegOpenKeyEx` other than `ERROR_SUCCESS` into `std::nullopt`. The registry functions answer `ERROR_BADDB` when the hive file does not parse, and `RegLastParseError()` then holds the file, the line and the reason. Today that result is indistinguishable from an absent key, so an expectation of no value is met by a hive that cannot be read at all. I want `stored` to fail in that case and to include the parse message, while an ordinary missing key keeps returning `std::nullopt` quietly.

For the comparisons I prefer one function that returns `::testing::AssertionResult` over longer `<<` messages at each check. `same_value` succeeds exactly when the two optionals are equal, which covers presence, type and data together, so the three fixture checks become one without losing any of them. On failure it prints a stored line and a wanted line through `describe`. Calling it inside `EXPECT_TRUE` keeps the failure on the test's own line and leaves the key and name in the message.

`describe` gives the type number, the size and at most 16 bytes in hex, starting at a given offset. That offset is the first mismatch when both values exist and their data differs, and 0 otherwise. The second half of that rule matters when only the types differ: the mismatch position would then be the end of the data and no bytes would be printed. If one value is a prefix of the other, the shorter one shows its size and an empty byte list, while the longer one shows what follows. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe. Each byte is converted to `unsigned char` before formatting, so bytes above 0x7f print as two digits.

Take a fixture that wants a `REG_DWORD` of 1 which the import did not store. The present check reports false against true. The new message says `no value` for the stored side and `type 4, 4 byte(s), from byte 0: 01 00 00 00` for the wanted side. In the round trip, suppose the value named `nul inside` came back as the bytes 61 00 62 00 instead of 61 00. The message would then give 4 bytes with 62 00 from byte 2 on the stored side, and 2 bytes with nothing from byte 2 on the wanted side.

For skipped lines, the comparison of line numbers stays as it is, and I add the full `skipped` list to its message. Those entries already carry the reason after the line number, so an unexpected skip explains itself.

Some limits remain. The later `RegQueryValueEx` call in `stored` still treats any failure as no value; I leave that alone, because opening the key is the first read of the hive and should meet a file that does not parse. The new `ERROR_BADDB` expectation should hold wherever `stored` is used, since those calls look at hives that are meant to be readable. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The existing cases exercise the success path of the new comparison, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // (tests/fixtures/reg) imported with the values they must store, lenient and strict import,
 // and round trips of awkward values through export and import in both encodings.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,10 +36,42 @@
     const char* key = "SOFTWARE\\Fx";
 };
 
+// A value for a failure message: its type, its size and up to 16 bytes from `from` on.
+std::string describe(const std::optional<std::pair<DWORD, std::string>>& v, size_t from) {
+    if (!v) return "no value";
+    const std::string& data = v->second;
+    std::string s = "type " + std::to_string(v->first) + ", " + std::to_string(data.size()) +
+                    " byte(s), from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(data[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// Whether both are the same value (or both none); a failure shows them from the first byte
+// that differs.
+::testing::AssertionResult same_value(
+    const std::optional<std::pair<DWORD, std::string>>& got,
+    const std::optional<std::pair<DWORD, std::string>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    if (got && want && got->second != want->second) {
+        const std::string &g = got->second, &w = want->second;
+        at = static_cast<size_t>(
+            std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    }
+    return ::testing::AssertionFailure() << "\n  stored: " << describe(got, at)
+                                         << "\n  wanted: " << describe(want, at);
+}
+
 std::optional<std::pair<DWORD, std::string>> stored(const std::string& key, const char* name) {
     HKEY k = nullptr;
-    if (host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG opened = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    // A hive that does not parse is a failure, not a missing value.
+    EXPECT_NE(opened, ERROR_BADDB) << key << ": " << host::RegLastParseError();
+    if (opened != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0, cb = 0;
     std::optional<std::pair<DWORD, std::string>> out;
     if (host::RegQueryValueEx(k, name, &type, nullptr, &cb) == ERROR_SUCCESS) {
@@ -172,16 +205,11 @@
             EXPECT_EQ(error.rfind(std::string(c.file) + ":1: ", 0), 0u) << error;
         } else {
             EXPECT_EQ(r, ERROR_SUCCESS) << error;
-            EXPECT_EQ(line_numbers(skipped, c.file), c.skipped);
+            EXPECT_EQ(line_numbers(skipped, c.file), c.skipped)
+                << "skipped: " << ::testing::PrintToString(skipped);
         }
-        for (const Want& w : c.values) {
-            auto got = stored(w.key, w.name);
-            EXPECT_EQ(got.has_value(), w.value.has_value()) << w.key << " " << w.name;
-            if (got && w.value) {
-                EXPECT_EQ(got->first, w.value->first) << w.name;
-                EXPECT_EQ(got->second, w.value->second) << w.name;
-            }
-        }
+        for (const Want& w : c.values)
+            EXPECT_TRUE(same_value(stored(w.key, w.name), w.value)) << w.key << " " << w.name;
         EXPECT_TRUE(stored("SOFTWARE\\Keep", "k").has_value());
     }
 }
@@ -279,7 +307,7 @@
             // bytes at all as "" (read back as the empty string with its terminator).
             if (name == "nul inside") v.second = z("a");
             if (name == "empty, no terminator") v.second = z("");
-            EXPECT_EQ(stored("SOFTWARE\\Round", name.c_str()), v) << name;
+            EXPECT_TRUE(same_value(stored("SOFTWARE\\Round", name.c_str()), v)) << name;
         }
     }
 }
